The random-use test spreads its actions over whatever windows happen to be on the screen, so someone who has just changed one window can only lengthen the whole run to exercise it harder. Let the person running it name windows in MONKEY_FAVOUR, for example `MONKEY_FAVOUR=calculator,triangle`, with the names that window_names.h uses. While such a window is usable, it should be picked four times as readily as usual. A name that is no window of the program must fail the test at once. The printed replay settings must include the choice, and runs without it must stay as they are.

The test picks the window for an action from a weighted list. Each usable form is put into `weighted` four times, or once if it is the clock, and `pick` draws one entry. The weights are fixed in the loop, so the only control over how hard one window is exercised is the total number of actions. After a change to a single window, most of a longer run goes to windows that nobody touched.

The natural place to steer this is the weight itself. I move the numbers 4 and 1 into a small function, `shareOf`, which multiplies the usual weight by four when the window is favoured. The comment about the clock having nothing to click moves with them, because that is where the quarter share is now decided. The loop in `act` only asks for the share.

Suppose the calculator, the main page and the clock are all usable. Today their weights are 4, 4 and 1, so the calculator is drawn with probability 4/9, about 44 percent. With `MONKEY_FAVOUR=calculator` they become 16, 4 and 1, and the calculator is drawn with probability 16/21, about 76 percent. If the clock is favoured instead, its weight rises from 1 to 4, which puts it level with an ordinary window.

I considered restricting the run to the named windows and decided against it. The windows open and close one another, so a run confined to one of them might never reach it, or would miss the sequences in which another window hides or reloads it. With a weight, every usable window can still be drawn and the favoured one only comes up more often. The weight also leaves the close and restore rules alone. It does not open a favoured window, so a short run may still reach it late.

A run without the variable has to stay exactly as it is, because a seed is only useful if it reproduces the same actions. With an empty setting `favouredWindows()` is empty and `shareOf` returns 4 or 1 as before. The list then has the same entries in the same order, and I add no draw from the random generator. Seeds noted down earlier therefore still choose the same windows.

With the variable set, the list has a different length, so the same seed leads to a different sequence. That makes the replay text part of this work. Both messages in `randomUse` currently give only `MONKEY_SEED` and `MONKEY_ACTIONS`. For a failure of seed 2 at index 811, the report would say `MONKEY_SEED=2 MONKEY_ACTIONS=812`, which would replay a run without the favoured window. I build the settings in `replaySettings`, used by both messages, and the same failure then reads `MONKEY_SEED=2 MONKEY_ACTIONS=812 MONKEY_FAVOUR=calculator`. Without the variable the text is the same as today.

For the spelling I rely on the fixture. `namedAll` already turns words such as `calculator` into the registry's names, so the person at the command line can use the readable constants from window_names.h. I keep the words as typed in `favouredWords`, because those are what the replay line should repeat. They are split at commas and white space, and joined again with commas alone. A value typed as "calculator, triangle" therefore comes back as `calculator,triangle`, which needs no quoting in a shell.

A misspelt name would otherwise be harmless and misleading: no window would match it, and the run would pass with the usual weights while its reader believes that the window was favoured. `initTestCase` therefore compares each name with `programWindows()`, which the fixture allows before any `System` exists, and fails with the offending name. A failure there makes QtTest skip the test functions, so no time is spent on a run with the wrong settings. For `MONKEY_FAVOUR=calculater` the message names `calculater`, assuming that `named` leaves unknown words alone, as its description suggests.

The report's formatting needs a little care. The problem text and the recent actions probably quote text that the monkey typed, which can contain percent signs. I pass the problem, the actions and the replay settings in one multi-argument `arg` call, so the inserted text is not scanned again for place markers. The seed and the index are still filled in before that, and `%1` is then needed only once, at the start of the message.

No existing check changes, and none is loosened. The things worth confirming by hand are that an unset variable leaves a seed's trace unchanged, that a favoured window's count rises in the clicks-per-window summary, that the printed settings reproduce the same sequence, and that an unknown name fails straight away. The factor of four is a judgement: it is large enough to dominate among a few windows, and it still leaves the others a real share.

@@ -10,6 +10,8 @@
 //   MONKEY_ACTIONS=n   actions per seed (15,000 by default)
 //   MONKEY_LONG=1      100,000 actions over seeds 1..40 unless the two above say otherwise
 //   MONKEY_TRACE=1     prints every action as it is done
+//   MONKEY_FAVOUR=a,b  picks these windows four times as readily while they can be used;
+//                      named as in window_names.h (calculator,triangle), none by default
 #include "system_fixture.h"
 
 #include "shell/form.h"
@@ -40,6 +42,40 @@
 bool longRun() { return qEnvironmentVariableIntValue("MONKEY_LONG") > 0; }
 
 int actionsPerSeed() { return environmentNumber("MONKEY_ACTIONS", longRun() ? 100'000 : 15'000); }
+
+// The words of MONKEY_FAVOUR: windows as window_names.h calls them.
+QStringList favouredWords()
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    return qEnvironmentVariable("MONKEY_FAVOUR").split(separators, Qt::SkipEmptyParts);
+}
+
+// The same windows by their registry names; initTestCase checks them.
+const QStringList& favouredWindows()
+{
+    static const QStringList favoured = namedAll(favouredWords());
+    return favoured;
+}
+
+// How readily a window is picked for an action. The clock stands beside
+// every other window and has nothing to click, so it gets a quarter of a
+// window's share; a favoured window gets four times its usual one.
+int shareOf(const QString& name)
+{
+    const int usual = name == names::clock ? 1 : 4;
+    return favouredWindows().contains(name) ? 4 * usual : usual;
+}
+
+// The settings that do a seed's actions over again. The favoured windows
+// belong to them: the same seed goes another way without them.
+QString replaySettings(int seed, int actions)
+{
+    QString settings = QStringLiteral("MONKEY_SEED=%1 MONKEY_ACTIONS=%2").arg(seed).arg(actions);
+    const QStringList words = favouredWords();
+    if (!words.isEmpty())
+        settings += QStringLiteral(" MONKEY_FAVOUR=") + words.join(QLatin1Char(','));
+    return settings;
+}
 
 const numeric::NumberLocale& localeForSeed(int seed)
 {
@@ -255,11 +291,10 @@
             restoreFromTaskBar();
             return;
         }
-        // The clock stands beside every other window and has nothing to
-        // click, so it gets a quarter of a window's share of the actions.
+        // Each window stands in the list as often as its share says.
         QList<shell::Form*> weighted;
         for (shell::Form* form : usable)
-            for (int i = form->name() == names::clock ? 1 : 4; i > 0; --i)
+            for (int i = shareOf(form->name()); i > 0; --i)
                 weighted << form;
         shell::Form* form = pick(weighted);
         // A pupil who has seen the same windows for long closes one of them
@@ -682,6 +717,11 @@
     void initTestCase()
     {
         previousHandler = qInstallMessageHandler(dropStackingWarnings);
+        // A misspelt window would be favoured in vain, and nobody would know.
+        const QStringList known = programWindows();
+        for (const QString& name : favouredWindows())
+            if (!known.contains(name))
+                QFAIL(qPrintable(QStringLiteral("MONKEY_FAVOUR: the program has no window \"%1\"").arg(name)));
     }
 
     void randomUse_data();
@@ -706,16 +746,17 @@
 {
     QFETCH(int, seed);
     const int actions = actionsPerSeed();
-    qInfo("monkey: seed %d, %d actions (replay: MONKEY_SEED=%d MONKEY_ACTIONS=%d)", seed, actions, seed, actions);
+    qInfo("monkey: seed %d, %d actions (replay: %s)", seed, actions, qPrintable(replaySettings(seed, actions)));
 
     System system(localeForSeed(seed));
     Monkey monkey(seed, system);
     for (int index = 0; index < actions; ++index) {
         const QString problem = monkey.step(index);
         if (!problem.isEmpty()) {
-            const QString report = QStringLiteral("seed %1, action %2: %3\nlast actions:\n%4\nreplay: MONKEY_SEED=%1 "
-                                                  "MONKEY_ACTIONS=%5 tests/tst_monkey")
-                                       .arg(seed).arg(index).arg(problem, monkey.recentActions()).arg(index + 1);
+            const QString report = QStringLiteral("seed %1, action %2: %3\nlast actions:\n%4\nreplay: %5 "
+                                                  "tests/tst_monkey")
+                                       .arg(seed).arg(index)
+                                       .arg(problem, monkey.recentActions(), replaySettings(seed, index + 1));
             QFAIL(qPrintable(report));
         }
     }
